The code that evaluates one line of a condition program keeps the current operation as four loose integers plus an operator string. It compares that string with "=" in four places and repeats the test for a writable parent position in three. Changing an operator or the writable range means finding each copy, and a missed one would silently alter which rules match. We want an operation described in one place, with its operator recognised once and its comparison and write rules stated once. Existing condition programs must give the same results, including malformed lines, and CompareAttributes must keep its signature.

EvalLine is a character-driven state machine, and its states communicate through li, lp, ri, rv and op. These five locals together form one operation of the condition language, such as 1.2 == 2.4 or 0.3 = 'x', but nothing in the code says so. The reset lambda, which must clear all five, is the only hint that they belong together.

The consequence is repetition. Whether op is "=" is asked after a right position, after a quoted character, after an opening bracket and again after the loop. Whether the left side is a parent position that may be written is spelled out three times: once as a positive condition and twice negated, each with a cast of kMaxPosition. The choice between a1 and a2 for a copied attribute appears twice.

I want a small Operation struct that holds the four numbers and the operator, with the rules as members. ReadLeft parses the item and position, WritesParent answers the range question, ReadsItem and ItemValue cover the copied attribute, Assign writes the parent, and Holds evaluates a comparison. The state machine then only decides when to call them.

The operator becomes an enum. It is final as soon as the space after it is read, so that is the natural point to call OperatorOf. Any other spelling becomes kUnknown. Today an unrecognised string falls through every test in CompareAttributes to its final return false, and Holds returns false for kUnknown in the same way. It also does so for kAssign, since "=" is no comparison there today either.

CompareAttributes is declared in the header with the operator as text, so its signature stays. It becomes a thin entry point that builds an Operation and asks whether it holds. That leaves one implementation of the comparison, used both by outside callers and by the line evaluator, which no longer needs the text form.

The alternative is to turn the whole function into a class with one method per state. I decide against it because the switch itself is readable: its transitions are short once the operand handling moves out. Splitting it up would scatter the order of the states and make it harder to confirm that odd input is treated as before. Parsing a line into a list of operations first is also unattractive, because assignments take effect while the line is still being read and a later syntax error does not undo them.

The comparison has one asymmetry that must survive. With "===", an unspecified left attribute always matches, but an unspecified right one matches only when it comes from an item, meaning ri is not 0. A quoted '0' on the right is a literal. Holds therefore tests right == kUnspecified only together with ri != 0.

Two inputs show this. Take a1 as "a0m" and a2 as "a00". For 1.2 === 2.2 the left attribute is 'm' and the right one is '0' from the second item, so the present code yields true, and Holds yields true through the ri != 0 branch. For 1.2 === '0' the left is again 'm', but the '0' is a literal: the present code returns false because 'm' is neither unspecified nor equal to it, and Holds returns false as well.

Assignments behave the same way too. With a parent of 56 characters, 0.3 = 'x' sets position 3 to 'x' and the line holds, both now and afterwards. For 0.56 = 'x' the present test lp >= kMaxPosition makes the line fail, and WritesParent gives false for 56, so the line still fails and the parent is untouched.

The branch for a right position followed by a space needs care, because it is not like the other two assignments. When the target or source position is out of range it does not fail; it stays in the same state and reads on. It also appends one unspecified character to the parent when lp is at least kShortVector, and does so before checking that ri is 1 or 2. I keep both the silent continuation and that order, since changing either could alter results for existing rule files.

The operator text can come straight from the line. It is the contiguous run between the space that ends the left operand and the next space, so remembering where it starts is enough. I do not reuse token for it: a line that stops in the middle of an operator would then leave token non-empty, and the code after the loop would try to read it as a number and return false. For 0.3 = (1.2 == with no final space, the marked position makes the line succeed today without writing '1', and that must remain so.

The token string itself stays an accumulated std::string. If text precedes an opening bracket, token is not cleared on that transition and carries over into the next left operand. Slicing the line would change that malformed case for very little benefit. In the quoted-character state the current code passes a literal 0 for ri; a non-zero ri is only set on the way to kRightPosition, and the operation is reset before a new right side is read, so operation.ri is already 0 there.

Making kMaxPosition an int64_t removes the casts from the range tests, because each of them compares it with a signed position. kShortVector stays a size_t, as it probably serves as a string length elsewhere, so its one comparison keeps the cast. After the loop, holds is known to be false inside the guarded block, so the expression holds || adds nothing there and the result of Holds can be assigned directly.

Tests should pin down the two "===" cases above, a copy to position 28 or higher followed by another operation, a failing alternative followed by a holding one after " || ", and the truncated operator inside a bracket. An unknown operator should be checked both through CompareAttributes and through a full line. The program already has tests that run conditions and compare whether they hold, and those should pass unchanged. The fuzz target for RunCondition is a good place to compare both behaviours on malformed text, although I still have to check how it builds its input.

@@ -11,7 +11,7 @@
 constexpr char kUnspecified = '0';
 constexpr size_t kShortVector = 28;
 constexpr size_t kConditionVector = 56;
-constexpr size_t kMaxPosition = 56;  // positions the language may write
+constexpr int64_t kMaxPosition = 56;  // positions the language may write
 constexpr std::string_view kAlternative = " || ";
 
 // Positions at or beyond a vector's end read as unspecified.
@@ -30,40 +30,79 @@
 
 enum class State { kLeft, kOperator, kRight, kRightPosition, kChar, kNext };
 
+// kCompatible is "===": equal, or unspecified in an item. kUnknown is any other text.
+enum class Operator { kUnknown, kAssign, kEqual, kNotEqual, kCompatible };
+
+Operator OperatorOf(std::string_view text) {
+  if (text == "=") return Operator::kAssign;
+  if (text == "==") return Operator::kEqual;
+  if (text == "!=") return Operator::kNotEqual;
+  if (text == "===") return Operator::kCompatible;
+  return Operator::kUnknown;
+}
+
+// One operation of a line: li.lp OP ri.rv, or li.lp OP 'rv' with ri = 0.
+struct Operation {
+  int64_t li = 0, lp = 0, ri = 0, rv = 0;
+  Operator op = Operator::kUnknown;
+
+  // Reads li.lp; false when the text does not begin with an item, a point and a position.
+  bool ReadLeft(std::string_view text) {
+    size_t used = 0;
+    const auto item = LeadingInteger(text, &used);
+    if (!item || used >= text.size() || text[used] != '.') return false;
+    const auto position = LeadingInteger(text.substr(used + 1));
+    if (!position) return false;
+    li = *item;
+    lp = *position;
+    return true;
+  }
+  // Whether the left side is a parent position that the language may write.
+  bool WritesParent() const { return li == 0 && lp >= 0 && lp < kMaxPosition; }
+  // Whether the right side is a position of the first or the second item.
+  bool ReadsItem() const { return ri == 1 || ri == 2; }
+  // The attribute at ri.rv, when ReadsItem.
+  char ItemValue(std::string_view a1, std::string_view a2) const {
+    return At(ri == 1 ? a1 : a2, rv);
+  }
+  // Writes the left position, when WritesParent.
+  void Assign(std::string& parent, char value) const { parent[static_cast<size_t>(lp)] = value; }
+  // The outcome of a comparison; false for the operators that compare nothing.
+  bool Holds(std::string_view a1, std::string_view a2) const {
+    if (ri != 0 && li + ri != 3) return false;
+    const char left = At(li == 1 ? a1 : a2, lp);
+    const char right = ri != 0 ? At(li == 1 ? a2 : a1, rv) : static_cast<char>(rv);
+    switch (op) {
+      case Operator::kEqual:
+        return left == right;
+      case Operator::kNotEqual:
+        return left != right;
+      case Operator::kCompatible:  // a quoted '0' is a literal, not an unspecified position
+        return left == kUnspecified || (ri != 0 && right == kUnspecified) || left == right;
+      case Operator::kUnknown:
+      case Operator::kAssign:
+        break;
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 bool CompareAttributes(int64_t li, int64_t lp, int64_t ri, int64_t rv, std::string_view op,
                        std::string_view a1, std::string_view a2) {
-  const std::string_view left = li == 1 ? a1 : a2;
-  const char l = At(left, lp);
-  char r;
-  if (ri != 0) {
-    if (li + ri != 3) return false;
-    r = At(li == 1 ? a2 : a1, rv);
-    if (op == "===") return l == kUnspecified || r == kUnspecified || l == r;
-  } else {
-    r = static_cast<char>(rv);
-    if (op == "===") return l == kUnspecified || l == r;
-  }
-  if (op == "==") return l == r;
-  if (op == "!=") return l != r;
-  return false;
+  return Operation{li, lp, ri, rv, OperatorOf(op)}.Holds(a1, a2);
 }
 
 // One line of a condition program; false when the function fails.
 static bool EvalLine(std::string_view line, std::string& parent, std::string_view a1,
                      std::string_view a2) {
   State state = State::kLeft;
-  int64_t li = 0, lp = 0, ri = 0, rv = 0, mark = -1;
-  std::string token, op;
+  Operation operation;
+  int64_t mark = -1;  // the parent position before "= (": '1' when what follows holds
+  size_t operatorStart = 0;
+  std::string token;
   bool holds = false;
-  auto reset = [&] {
-    op.clear();
-    li = lp = ri = rv = 0;
-  };
-  auto assign = [&](int64_t position, char value) {
-    parent[static_cast<size_t>(position)] = value;
-  };
   for (size_t i = 0; i < line.size() && !holds; ++i) {
     const char c = line[i];
     switch (state) {
@@ -72,38 +111,30 @@
           token += c;
           break;
         }
-        {
-          size_t used = 0;
-          const auto item = LeadingInteger(token, &used);
-          if (!item || used >= token.size() || token[used] != '.') return false;
-          const auto position = LeadingInteger(std::string_view(token).substr(used + 1));
-          if (!position) return false;
-          li = *item;
-          lp = *position;
-        }
+        if (!operation.ReadLeft(token)) return false;
         token.clear();
+        operatorStart = i + 1;
         state = State::kOperator;
         break;
       case State::kOperator:
         if (c == ' ') {
+          operation.op = OperatorOf(line.substr(operatorStart, i - operatorStart));
           state = State::kRight;
-        } else {
-          op += c;
         }
         break;
       case State::kRight:
         if (c == '.') {
           const auto item = LeadingInteger(token);
           if (!item) return false;
-          ri = *item;
+          operation.ri = *item;
           token.clear();
           state = State::kRightPosition;
         } else if (c == '\'') {
           token.assign(1, '\'');
           state = State::kChar;
-        } else if (c == '(' && op == "=") {
-          mark = lp;
-          reset();
+        } else if (c == '(' && operation.op == Operator::kAssign) {
+          mark = operation.lp;
+          operation = Operation{};
           state = State::kLeft;
         } else {
           token += c;
@@ -116,19 +147,18 @@
         }
         const auto value = LeadingInteger(token);
         if (!value) return false;
-        rv = *value;
+        operation.rv = *value;
         token.clear();
-        if (op == "=") {
-          if (li == 0 && lp >= 0 && lp < static_cast<int64_t>(kMaxPosition) && rv >= 0 &&
-              rv < static_cast<int64_t>(kMaxPosition)) {
-            if (lp >= static_cast<int64_t>(kShortVector)) parent.push_back(kUnspecified);
-            if (ri != 1 && ri != 2) return false;
-            assign(lp, At(ri == 1 ? a1 : a2, rv));
-            reset();
+        if (operation.op == Operator::kAssign) {
+          if (operation.WritesParent() && operation.rv >= 0 && operation.rv < kMaxPosition) {
+            if (operation.lp >= static_cast<int64_t>(kShortVector)) parent.push_back(kUnspecified);
+            if (!operation.ReadsItem()) return false;
+            operation.Assign(parent, operation.ItemValue(a1, a2));
+            operation = Operation{};
             state = State::kLeft;
           }
         } else {
-          holds = CompareAttributes(li, lp, ri, rv, op, a1, a2);
+          holds = operation.Holds(a1, a2);
           state = State::kNext;
           --i;  // the space is read again
         }
@@ -140,21 +170,21 @@
           break;
         }
         if (token.size() < 2) return false;
-        rv = static_cast<signed char>(token[1]);
+        operation.rv = static_cast<signed char>(token[1]);
         token.clear();
-        if (op == "=") {
-          if (li != 0 || lp < 0 || lp >= static_cast<int64_t>(kMaxPosition)) return false;
-          assign(lp, static_cast<char>(rv));
+        if (operation.op == Operator::kAssign) {
+          if (!operation.WritesParent()) return false;
+          operation.Assign(parent, static_cast<char>(operation.rv));
           holds = true;
         } else {
-          holds = CompareAttributes(li, lp, 0, rv, op, a1, a2);
+          holds = operation.Holds(a1, a2);
           state = State::kNext;
         }
         break;
       case State::kNext:
         if (line.substr(i, kAlternative.size()) == kAlternative) {
           i += kAlternative.size() - 1;
-          reset();
+          operation = Operation{};
           state = State::kLeft;
         } else if (c != ')') {
           return false;
@@ -165,17 +195,17 @@
   if (!holds && !token.empty() && token != ")") {
     const auto value = LeadingInteger(token);
     if (!value) return false;
-    rv = *value;
-    if (op == "=") {
-      if (li != 0 || lp < 0 || lp >= static_cast<int64_t>(kMaxPosition)) return false;
-      if (ri == 1 || ri == 2) assign(lp, At(ri == 1 ? a1 : a2, rv));
+    operation.rv = *value;
+    if (operation.op == Operator::kAssign) {
+      if (!operation.WritesParent()) return false;
+      if (operation.ReadsItem()) operation.Assign(parent, operation.ItemValue(a1, a2));
       holds = true;
     } else {
-      holds = holds || CompareAttributes(li, lp, ri, rv, op, a1, a2);
-    }
-  }
-  if (mark >= 0 && mark < static_cast<int64_t>(kMaxPosition)) {
-    if (holds) assign(mark, '1');
+      holds = operation.Holds(a1, a2);
+    }
+  }
+  if (mark >= 0 && mark < kMaxPosition) {
+    if (holds) parent[static_cast<size_t>(mark)] = '1';
     return true;
   }
   return holds;
